The fixture code for collision bank items is hard to check against the layouts it writes. Background items are written by five nested loops in one function. The bounding-sphere layout, which differs between background items and enemy records, is spelled out by hand wherever it occurs. The sphere calculations repeat the same square-root formula, and shape types and joint entry widths are bare numbers. Please restructure this so each layout rule and the distance formula is stated once and the shape types and entry widths have names. The bytes produced for any input must stay exactly as they are, because the loader tests depend on them.

This code exists so that a test can feed a loader data whose every field is known. That only works if a reader can compare the writing code with the layout and see that they agree. At present the layout is mixed with loop bookkeeping, casts and arithmetic, so the comparison takes more effort than it should. I want to improve that without changing a single byte of output.

The clearest case is `BgColliItem`. It walks blocks, groups, strips, lists and vertices in five nested loops, and each of the upper levels writes its count through its own `static_cast<int32_t>`. The list level does something different: it writes the list size minus one. That exception is easy to miss at the bottom of the nest, because it looks like the other counts with a small suffix.

The second problem is the sphere. A background item stores it as the centre's three floats followed by the radius, and this happens both at the start of the item and in each bounded group. An enemy record stores the radius first and then the centre as four floats with w = 1. The capsule, the triangle and both halves of the quad each spell out this second order by hand. Nothing in the code says that these are two layouts of the same thing, so a new shape could easily copy the wrong one.

The third problem is arithmetic. `BgSingleStrip` and `EnemyCapsuleRecord` each expand a full three-axis distance, and `EnemyQuadRecord` expands two vector lengths on one long line. A wrong index in any of these gives a slightly wrong sphere, which a loader would probably accept, so the mistake would surface far from its cause. One `ColliDistance` function removes that risk.

For the background side I give the strip and the group one function each, `ColliPutBgStrip` and `ColliPutBgGroup`. `BgColliItem` keeps the optional marker, the item sphere and the block loop. I stop there because a block is only a count followed by its groups, and a separate function for it would hide more than it shows. The group function takes `bounds` as a parameter, so the one flag in the description still decides both the marker and the group spheres.

For the spheres I use two functions rather than one with a switch. `ColliPutSphere` appends bytes to an item, and `ColliPushSphere` appends floats to a record's part. They already differ in their target type, in their order and in whether w is written, so a shared function would need a parameter for each difference. The comment on each states its order, and the background one points to the other.

I considered replacing the free functions with a writer class that owns the output buffer. It would read well, but it would touch every write in the enemy code too, while the small functions `ColliPutInt`, `ColliPutFloat` and `ColliPutVertex` already do their job. The difficulty lies in the structure built on top of them. I also keep the route through `EnemyColliRecord`, since tests call it directly with unknown types such as 7 and 9 and with an empty part.

The numeric result must be bit-identical, so `ColliDistance` uses the same expression as the two existing distances: the differences squared, then summed in x, y, z order inside one `std::sqrt`. The callers pass their arguments in the same order as before. For the quad I measure from `kColliOrigin`. Subtracting zero from a finite coordinate leaves its value as it is, so the squares and the sum do not change. The loop in `BgSingleStrip` still compares with `d > radius`, so its behaviour for equal distances is also the same.

Take the capsule with ends (0,0,0) and (0,4,0) and radius 0.5. The present lines compute the centre (0,2,0) and half = 2, then append 0.5, 2.5 and the four floats 0, 2, 0, 1. With the new lines `ColliDistance(end0, centre)` is again 2, the plain radius 0.5 is still pushed separately, and `ColliPushSphere` appends 2.5 followed by 0, 2, 0, 1. The capsule's own radius stays outside the sphere function on purpose, because it is not part of the bounding sphere.

For a quad with corners (1,0,0) and (0,0,2), `reach` is 1 + 2 = 3 today. The part then holds the two corners as eight floats, followed by 3, 0, 0, 0, 1 written twice. The new loop runs twice and pushes the same five floats each time, so the part keeps its 18 floats. The comment about both halves sharing a sphere around the origin remains true.

The background sizes give another check. The comment in `BgColliItem` says that a bounded item with one group and one strip of three one-vertex lists takes 104 bytes, and an unbounded one 84. In the new structure the difference is still the 4-byte marker plus one 16-byte group sphere, which is 20 bytes. An empty list still writes -1, because `ColliPutBgStrip` subtracts one after the conversion to `int32_t`, exactly as the present code does.

The enemy item's first two tables have the same shape: for each joint, a fixed number of bytes from a function of joint and index. I fold them into `ColliPutJointTable`, which takes the entry width and the byte function. `EnemyJointByte` and `EnemyRagByte` use the same widths as their stride, so `kJointEntrySize` and `kRagEntrySize` now tie each table to its generator. Joint 1, byte 3 still gives 0x10 + 16 + 3 = 0x23. The parameter table holds words instead of bytes and has its own default rule, so it keeps its loop.

The shape types 1 to 4 become named constants used only by the shape functions. `EnemyColliRecord` keeps its plain `int32_t` parameter, since a test has to be able to pass a type that no shape has. All the new names stay in the unnamed namespace, so the public declarations do not change and every caller compiles as it does today.

A test worth having would compare whole items with literal bytes: one bounded and one unbounded background item, including an empty list, and one record of each shape. It should pin down the order of radius and centre in both layouts, as that is the rule most easily broken later. The existing loader tests probably cover much of this indirectly, because they read back the values that these functions write. Since the restructuring intends no difference in output, any failing expectation in them would point to a mistake in it.

@@ -28,10 +28,66 @@
 void ColliPutInt(Bytes& out, int32_t v) { ColliPut(out, &v, 4); }
 void ColliPutFloat(Bytes& out, float v) { ColliPut(out, &v, 4); }
 void ColliPutVertex(Bytes& out, const ColliVertex& v) { ColliPut(out, v.data(), 12); }
+void ColliPutCount(Bytes& out, size_t count) { ColliPutInt(out, static_cast<int32_t>(count)); }
+
+// A sphere of a background item: the centre's three floats, then the radius. Enemy records hold
+// theirs in another layout, see ColliPushSphere.
+void ColliPutSphere(Bytes& out, const ColliVertex& centre, float radius) {
+    ColliPutVertex(out, centre);
+    ColliPutFloat(out, radius);
+}
 
 // Four floats with w = 1, where ColliPutVertex writes only three.
 void ColliPushVector(std::vector<float>& out, const ColliVertex& v) {
     out.insert(out.end(), {v[0], v[1], v[2], 1.0f});
+}
+
+// A bounding sphere of an enemy record: the radius, then the centre as four floats.
+void ColliPushSphere(std::vector<float>& out, float radius, const ColliVertex& centre) {
+    out.push_back(radius);
+    ColliPushVector(out, centre);
+}
+
+constexpr ColliVertex kColliOrigin{0, 0, 0};
+
+float ColliDistance(const ColliVertex& a, const ColliVertex& b) {
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+void ColliPutBgStrip(Bytes& out, const BgStrip& strip) {
+    ColliPutCount(out, strip.size());
+    for (const BgList& list : strip) {
+        // Unlike the other levels, a list stores one less than its size: -1 when it is empty.
+        ColliPutInt(out, static_cast<int32_t>(list.size()) - 1);
+        for (const ColliVertex& v : list) ColliPutVertex(out, v);
+    }
+}
+
+// `bounds` is the item's flag: only a bounded item has a sphere in each group.
+void ColliPutBgGroup(Bytes& out, const BgGroupDesc& group, bool bounds) {
+    ColliPutInt(out, group.attribute);
+    if (bounds) ColliPutSphere(out, group.centre, group.radius);
+    ColliPutCount(out, group.strips.size());
+    for (const BgStrip& strip : group.strips) ColliPutBgStrip(out, strip);
+}
+
+// The type word of each enemy shape record. EnemyColliRecord takes any number, so tests can
+// write types that are not among these.
+constexpr int32_t kCapsuleRecord = 1;
+constexpr int32_t kSphereRecord = 2;
+constexpr int32_t kTriangleRecord = 3;
+constexpr int32_t kQuadRecord = 4;
+
+// Bytes per joint in the enemy item's joint table and in its ragdoll table.
+constexpr int32_t kJointEntrySize = 16;
+constexpr int32_t kRagEntrySize = 12;
+
+// A table of `entrySize` bytes for each joint; byteAt(joint, j) gives byte j of the joint's entry.
+void ColliPutJointTable(Bytes& out, int32_t jointCount, int32_t entrySize,
+                        uint8_t (*byteAt)(int32_t, int32_t)) {
+    for (int32_t i = 0; i < jointCount; ++i)
+        for (int32_t j = 0; j < entrySize; ++j) out.push_back(byteAt(i, j));
 }
 
 }  // namespace
@@ -43,26 +99,11 @@
     // item with one group and one strip of three one-vertex lists takes 104 bytes, an unbounded
     // one 84.
     if (desc.bounds) ColliPutInt(out, -1);
-    ColliPutVertex(out, desc.origin);
-    ColliPutFloat(out, desc.radius);
-    ColliPutInt(out, static_cast<int32_t>(desc.blocks.size()));
+    ColliPutSphere(out, desc.origin, desc.radius);
+    ColliPutCount(out, desc.blocks.size());
     for (const auto& block : desc.blocks) {
-        ColliPutInt(out, static_cast<int32_t>(block.size()));
-        for (const BgGroupDesc& group : block) {
-            ColliPutInt(out, group.attribute);
-            if (desc.bounds) {
-                ColliPutVertex(out, group.centre);
-                ColliPutFloat(out, group.radius);
-            }
-            ColliPutInt(out, static_cast<int32_t>(group.strips.size()));
-            for (const BgStrip& strip : group.strips) {
-                ColliPutInt(out, static_cast<int32_t>(strip.size()));
-                for (const BgList& list : strip) {
-                    ColliPutInt(out, static_cast<int32_t>(list.size()) - 1);
-                    for (const ColliVertex& v : list) ColliPutVertex(out, v);
-                }
-            }
-        }
+        ColliPutCount(out, block.size());
+        for (const BgGroupDesc& group : block) ColliPutBgGroup(out, group, desc.bounds);
     }
     return out;
 }
@@ -83,8 +124,7 @@
         for (int i = 0; i < 3; ++i) centre[i] += v[i] / static_cast<float>(vertices.size());
     float radius = 0.0f;
     for (const ColliVertex& v : vertices) {
-        const float d = std::sqrt((v[0] - centre[0]) * (v[0] - centre[0]) + (v[1] - centre[1]) * (v[1] - centre[1]) +
-                                  (v[2] - centre[2]) * (v[2] - centre[2]));
+        const float d = ColliDistance(v, centre);
         radius = d > radius ? d : radius;
     }
     group.centre = centre;
@@ -117,19 +157,16 @@
     ColliPushVector(part, end0);
     ColliPushVector(part, end1);
     const ColliVertex centre{(end0[0] + end1[0]) / 2, (end0[1] + end1[1]) / 2, (end0[2] + end1[2]) / 2};
-    const float half = std::sqrt((end0[0] - centre[0]) * (end0[0] - centre[0]) +
-                                 (end0[1] - centre[1]) * (end0[1] - centre[1]) +
-                                 (end0[2] - centre[2]) * (end0[2] - centre[2]));
+    const float half = ColliDistance(end0, centre);
     part.push_back(radius);
     // Radius of the sphere around the whole capsule: ends (0,0,0) and (0,4,0) with radius 1 give
     // half = 2 and 3 here.
-    part.push_back(radius + half);
-    ColliPushVector(part, centre);
-    return EnemyColliRecord(1, joint, offset, part);
+    ColliPushSphere(part, radius + half, centre);
+    return EnemyColliRecord(kCapsuleRecord, joint, offset, part);
 }
 
 Bytes EnemySphereRecord(int32_t joint, const ColliVertex& offset, float radius) {
-    return EnemyColliRecord(2, joint, offset, {radius});
+    return EnemyColliRecord(kSphereRecord, joint, offset, {radius});
 }
 
 Bytes EnemyTriangleRecord(int32_t joint, const ColliVertex& offset, const std::array<ColliVertex, 3>& corners,
@@ -137,28 +174,24 @@
     std::vector<float> part;
     for (const ColliVertex& c : corners) ColliPushVector(part, c);
     // The sphere is written as the caller gave it and is not checked against the corners.
-    part.push_back(boundingRadius);
-    ColliPushVector(part, centre);
-    return EnemyColliRecord(3, joint, offset, part);
+    ColliPushSphere(part, boundingRadius, centre);
+    return EnemyColliRecord(kTriangleRecord, joint, offset, part);
 }
 
 Bytes EnemyQuadRecord(int32_t joint, const ColliVertex& offset, const ColliVertex& a, const ColliVertex& b) {
     // Both halves' spheres around the origin, wide enough for either half.
-    const float reach = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) + std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const float reach = ColliDistance(a, kColliOrigin) + ColliDistance(b, kColliOrigin);
     std::vector<float> part;
     ColliPushVector(part, a);
     ColliPushVector(part, b);
-    part.push_back(reach);
-    ColliPushVector(part, {0, 0, 0});
-    part.push_back(reach);
-    ColliPushVector(part, {0, 0, 0});
-    return EnemyColliRecord(4, joint, offset, part);
+    for (int half = 0; half < 2; ++half) ColliPushSphere(part, reach, kColliOrigin);
+    return EnemyColliRecord(kQuadRecord, joint, offset, part);
 }
 
 // Joint 1, byte 3 gives 0x23. Up to seven joints these values end at 0x7F and the ragdoll bytes
 // start at 0x80, so a read from the wrong table shows; with more joints the ranges overlap.
-uint8_t EnemyJointByte(int32_t joint, int32_t j) { return static_cast<uint8_t>(0x10 + joint * 16 + j); }
-uint8_t EnemyRagByte(int32_t joint, int32_t j) { return static_cast<uint8_t>(0x80 + joint * 12 + j); }
+uint8_t EnemyJointByte(int32_t joint, int32_t j) { return static_cast<uint8_t>(0x10 + joint * kJointEntrySize + j); }
+uint8_t EnemyRagByte(int32_t joint, int32_t j) { return static_cast<uint8_t>(0x80 + joint * kRagEntrySize + j); }
 
 Bytes EnemyColliItem(const EnemyItemDesc& desc) {
     Bytes records;
@@ -177,10 +210,8 @@
     out.insert(out.end(), records.begin(), records.end());
     // The tables are grouped by kind, not by joint: all 16-byte entries, then all 12-byte ones,
     // then all parameter entries.
-    for (int32_t i = 0; i < desc.jointCount; ++i)
-        for (int32_t j = 0; j < 16; ++j) out.push_back(EnemyJointByte(i, j));
-    for (int32_t i = 0; i < desc.jointCount; ++i)
-        for (int32_t j = 0; j < 12; ++j) out.push_back(EnemyRagByte(i, j));
+    ColliPutJointTable(out, desc.jointCount, kJointEntrySize, EnemyJointByte);
+    ColliPutJointTable(out, desc.jointCount, kRagEntrySize, EnemyRagByte);
     for (int32_t i = 0; i < desc.jointCount; ++i) {
         const size_t at = static_cast<size_t>(i);
         ColliPutInt(out, at < desc.paramWords.size() ? desc.paramWords[at] : 1000 + i);
